The test for bank 6's non-colour screen checks the map against one text of nine rows of twenty codes. Those 180 codes cannot include all 256 values a text byte can take, so a code handled wrongly outside that text goes unnoticed. We want every byte value run through the screen in lockstep with the interpreter, with its map tile checked, including that only the space is skipped.

The expected map comes from map_cell, which finds the text row among the nine entries of kRows, takes the code from text_code and applies the rule: 0x20 leaves 0, any other code gives the code less 0x20 as a u8. Nine rows of twenty columns make 180 cells, so a single text cannot contain all 256 byte values. The rule is stated for every code, but the test can only confirm it for the codes that text_code happens to produce. A translation that went wrong for a particular code, for example by treating 0x00 as the end of a row or by misjudging values from 0x80 up, could pass as long as that code is absent from the text.

Two texts are enough to close the gap. Consecutive codes starting at 0x00 run to 0xB3, and consecutive codes starting at 0x4C run to 0xFF, so together they hold each byte value at least once. I prefer this to putting more special cases into text_code. That would still leave 180 cells for 256 values, and it would disturb the text that the existing test relies on. Each text needs its own image, so the new case builds the image locally and asserts that it is ok before making machines from it. The image is declared before the two machines, so it outlives them.

Both cases need the same conversion from code to tile, and writing it twice invites the copies to drift apart. I therefore move it out of map_cell into tile_of and let map_cell call that. The results of map_cell do not change: code 0x20 still gives 0, and code 0x4C still gives 0x2C. The new case adds the extremes: 0x00 must appear in the map as 0xE0, because the subtraction wraps modulo 256, and 0xFF as 0xDF.

Tiles alone do not show that a code took the expected path, so I also check the native instruction count of write_text_row. The cost is two instructions a row, six a code, and two more for every code except a space. The text starting at 0x00 contains one space, which gives 18 + 1080 + 358 = 1456. The text starting at 0x4C contains none, which gives 1458. If a second code were skipped, or a row ended early, the count would change. It also confirms that the translated routine did the work instead of leaving it to the interpreter.

The lockstep run compares the two machines after every instruction, so the new case does not repeat the checks on registers, the font or the rest of VRAM. It leaves the font table without a patch, since the map does not depend on the font's contents. The step limits only have to cover the boot, the VRAM fill, the font copy and the nine rows, and the longer of the two texts costs just two instructions more than the other, so I expect a limit of 400000 steps to be ample.

@@ -51,14 +51,15 @@
     Bank06NonColorScreen() : TranslatedTest(image_built(), {"non_color_console_screen", "write_text_row"}) {}
 };
 
+// The map's tile for a text code: a space leaves the cleared map's 0, every
+// other code is less 0x20, modulo 256.
+u8 tile_of(u8 code) { return code == 0x20 ? 0 : static_cast<u8>(code - 0x20); }
+
 // The byte of the map 0x9800 (VRAM bank 0) the screen leaves at cell
 // (row, column).
 u8 map_cell(int row, int col) {
     for (int k = 0; k < 9; ++k)
-        if (kRows[k] == row && col < 20) {
-            const u8 code = text_code(20 * k + col);
-            return code == 0x20 ? 0 : static_cast<u8>(code - 0x20);
-        }
+        if (kRows[k] == row && col < 20) return tile_of(text_code(20 * k + col));
     return 0;
 }
 
@@ -110,4 +111,32 @@
     EXPECT_EQ(c->pc, kForever);
 }
 
+// Two texts of consecutive codes, 0x00-0xB3 and 0x4C-0xFF, hold every value
+// of a byte between them: only 0x20 is skipped, and no code ends a row.
+TEST_F(Bank06NonColorScreen, EveryTextCodeReachesTheMap) {
+    for (const int first : {0x00, 0x4C}) {
+        SCOPED_TRACE("text from code " + std::to_string(first));
+        std::vector<u8> text;
+        int spaces = 0;
+        for (int k = 0; k < 180; ++k) {
+            text.push_back(static_cast<u8>(first + k));
+            spaces += text.back() == 0x20;
+        }
+        const kit::BuiltImage img = builder().patch("mono_text", text).build();
+        ASSERT_TRUE(img.ok()) << img.report();
+        test_image::context_ptr t(machine(img.bytes, true, GB_MODEL_DMG)), i(machine(img.bytes, false, GB_MODEL_DMG));
+        ASSERT_TRUE(t && i);
+        Lockstep both(t.get(), i.get());
+        ASSERT_EQ(both.until_pc(kScreen, 400), "");
+        const kit::CountMark from = kit::mark(t.get());
+        ASSERT_EQ(both.until_pc(kForever, 400000), "");
+        EXPECT_EQ(kit::since(from, t.get()).native_in("write_text_row"),
+                  static_cast<u64>(9 * 2 + 180 * 6 + 2 * (180 - spaces)));
+        for (int k = 0; k < 180; ++k) {
+            const u16 cell = static_cast<u16>(0x9800 + 32 * kRows[k / 20] + k % 20);
+            ASSERT_EQ(kit::vram(t.get(), 0, cell), tile_of(static_cast<u8>(first + k))) << "code " << first + k;
+        }
+    }
+}
+
 }  // namespace
